The game envelope test records whom the start callback is asked about, but compares only whether it was asked, and against the kind that the program itself read. A callback given the wrong text would pass, and so could an unknown kind mistaken for a start. Each row should state the sender the callback must hear, or that it must not be asked. Please also cover an unknown kind arriving off the game's connection and a start with a nine-digit seed. The rule for seed text, 1 to 9 decimal digits, also needs checks here, including that accepted seeds survive a start message unchanged.

The `reads_and_decides` test gives `decide_game_action` a callback that answers `expected && !own`, and it records the sender in `asked_about`. The comment at the top promises that the test records whether the callback was asked and about whom. The first half of that promise is checked, because `asked_about.isNull()` is compared with the kind of the message. The second half is not, because the recorded name is never compared with anything.

The answer of the callback does not depend on the sender either, so a wrong argument cannot show up in the resulting action. Take the row "start from anyone else", whose message carries the seed 4711 and the name Bruno. If `decide_game_action` passed the seed instead of the name, `asked_about` would be "4711", the action would still be `Drop`, and the null check would still hold. The row would pass. The row "start from the called player" would pass as well, since its value "4711/Bruno" is compared with `m.seed` and `m.name` and not with what the callback received.

There is a second weakness in the same check. It compares the question with `m.kind`, which comes from `read_game_message`, so one part of the program is judged by the output of another. Suppose "proposta" were read as a start. The existing row "unknown kind" sets `own` to true, so the callback would answer no, the action would probably still be `Drop`, and the question would agree with the wrong kind. The row could pass although the message was misread.

Both weaknesses go away when the expectation is written in the table. I add a column `asked` that holds the name the callback must receive, and compare it with `asked_about`. With the seed passed by mistake, "start from anyone else" would compare "4711" with "Bruno" and fail. With "proposta" misread as a start, "unknown kind" would compare "Bruno" with a null string and fail. In the correct program the first row gives "Bruno" on both sides and the second gives null on both sides.

A smaller alternative is to compare `asked_about` with `m.name` whenever the kind is `Start`. That would catch the wrong argument, but it would still trust the parsed message for the expected value, which is the weakness I want to remove. Letting the callback answer yes only for a particular name would help with accepted starts, but a wrong name in a refused start would still lead to the same `Drop`. A literal in each row covers both.

The existing null check stays next to the new comparison, because the two do not say the same thing. `QCOMPARE` on two `QString` values treats a null string and an empty string as equal, so the new comparison alone would accept a callback that was called with an empty, non-null name. The `isNull` check rejects that case. For the rows that expect no question, I give the null string the name `nobody`, so that its meaning is clear beside the `QString()` already used for an empty `value`.

I also add an unknown kind that arrives off the game's own connection, with `expected` true. There the callback would answer yes, so a message wrongly treated as a start would turn into `GameAction::Start` and not stay hidden behind a refusal. The header says that plays count only on the game's own connection and that a game starts only from a start message, so `Drop` with no question asked is the required result.

The other new row is a start with the seed 123456789 and the name Carla. It reaches the upper length of a seed, and it gives the callback column a name other than Bruno. With `own` false and `expected` true, the action must be `Start`, the value must be "123456789/Carla", and the question must be about Carla. The text before padding is "risposta", the seed and the name, each followed by a CR, which makes 25 characters and fits easily in a message of 50.

The seed rule itself belongs in this test too. `is_seed_text` is declared beside the other envelope functions, with the rule of 1 to 9 decimal digits and nothing else, and this test does not call it. The useful inputs are the two ends of the length and the texts that a lenient number parser might let through. So "7" and "123456789" must pass, while an empty text and "1234567890" must fail. A sign, a decimal point, a hexadecimal prefix, a letter, and blanks or a CR around the digits must fail as well. "007" must pass, because the rule speaks of digits and not of a value.

For the accepted seeds I go one step further and send each of them through `start_message` and `read_game_message`. The seed must come back as the same text, which matters most for "007": a conversion to a number on the way would return "7". I check the kind and the name there too, so that a failure shows whether the whole message was misread or just the seed. Rejected texts stop after the call to `is_seed_text`, because what a start message does with them is a separate question.

I do not add rows that expect a start with a malformed seed to be dropped or accepted. The declaration of `decide_game_action` mentions the sender and the connection but no check of the seed, so any expectation there would be a guess. Whether the seed is checked elsewhere before a game begins would still have to be confirmed in the code that handles the start.

Nothing outside the test has to change, since `is_seed_text` comes from the same header as the functions already used here. The existing rows keep their message, flags, action and value, and gain just the expected sender. The comment at the top needs to say that the sender is now checked, and to mention the seed rule as a third part of the test.

@@ -2,7 +2,8 @@
  * Checks how the game connection handles messages. One part is the inbox, which cuts an arbitrary
  * stream into whole 50-character messages plus a leftover piece. The other part reads a message
  * and then chooses to hand it on, start a game or drop it. That choice takes a callback that
- * answers whether a sender may start a game; the test records whether it was asked and about whom.
+ * answers whether a sender may start a game; the test checks whether it was asked and about whom.
+ * The last part tells the text of a seed from any other text.
  */
 #include "net/framing.h"
 #include "net/game_envelope.h"
@@ -72,27 +73,39 @@
         QTest::addColumn<bool>("expected"); // the sender is one we called
         QTest::addColumn<GameAction>("action");
         QTest::addColumn<QString>("value"); // fields of a play, seed/name of a start
+        QTest::addColumn<QString>("asked"); // the sender the callback must be asked about
         const QString play = game_message({QStringLiteral("prende"), QStringLiteral("12"), QStringLiteral("36")});
         const QString start = start_message(QStringLiteral("4711"), QStringLiteral("Bruno"));
         // The play's fields start after its 6 characters of kind and CR.
         const QString play_fields = play.mid(6);
-        QTest::newRow("play on the game") << play << true << false << GameAction::HandOn << play_fields;
+        const QString nobody; // null: the callback must not be asked
+        QTest::newRow("play on the game") << play << true << false << GameAction::HandOn << play_fields << nobody;
         // A play from another connection is dropped without asking about its sender.
-        QTest::newRow("play from a stranger") << play << false << true << GameAction::Drop << QString();
+        QTest::newRow("play from a stranger") << play << false << true << GameAction::Drop << QString() << nobody;
         QTest::newRow("start from the called player") << start << false << true << GameAction::Start
-                                                      << QStringLiteral("4711/Bruno");
-        QTest::newRow("start from anyone else") << start << false << false << GameAction::Drop << QString();
+                                                      << QStringLiteral("4711/Bruno") << QStringLiteral("Bruno");
+        QTest::newRow("start with the longest seed")
+            << start_message(QStringLiteral("123456789"), QStringLiteral("Carla")) << false << true
+            << GameAction::Start << QStringLiteral("123456789/Carla") << QStringLiteral("Carla");
+        QTest::newRow("start from anyone else") << start << false << false << GameAction::Drop << QString()
+                                                << QStringLiteral("Bruno");
         // A start on the game connection is dropped; the callback is asked as for any start and
         // answers no here.
-        QTest::newRow("start on the game itself") << start << true << false << GameAction::Drop << QString();
+        QTest::newRow("start on the game itself") << start << true << false << GameAction::Drop << QString()
+                                                  << QStringLiteral("Bruno");
         // A kind with blanks is still read, and the fields keep the message's padding: 32 blanks
         // after feedback's CR fill the 50.
         QTest::newRow("kind with blanks") << pad_field(50, QStringLiteral("  gioco \rfeedback\r")) << true << false
-                                          << GameAction::HandOn << QStringLiteral("feedback\r") + QString(32, QLatin1Char(' '));
+                                          << GameAction::HandOn << QStringLiteral("feedback\r") + QString(32, QLatin1Char(' '))
+                                          << nobody;
         QTest::newRow("unknown kind") << pad_field(50, QStringLiteral("proposta\r0\rBruno\r")) << true << true
-                                      << GameAction::Drop << QString();
+                                      << GameAction::Drop << QString() << nobody;
+        // Here the callback would say yes, so taking the message for a start would start a game.
+        QTest::newRow("unknown kind off the game") << pad_field(50, QStringLiteral("proposta\r0\rBruno\r")) << false
+                                                   << true << GameAction::Drop << QString() << nobody;
         // A message with no CR has no kind and is dropped.
-        QTest::newRow("no CR") << QString(50, QLatin1Char('g')) << true << true << GameAction::Drop << QString();
+        QTest::newRow("no CR") << QString(50, QLatin1Char('g')) << true << true << GameAction::Drop << QString()
+                               << nobody;
     }
     void reads_and_decides()
     {
@@ -101,6 +114,7 @@
         QFETCH(bool, expected);
         QFETCH(GameAction, action);
         QFETCH(QString, value);
+        QFETCH(QString, asked);
         const GameMessage m = read_game_message(message);
         QString asked_about;
         const GameAction got = decide_game_action(m, own, [&](const QString &sender) {
@@ -109,6 +123,9 @@
             return expected && !own;
         });
         QCOMPARE(got, action);
+        // The callback hears the sender's name. A null and an empty name compare equal here; the
+        // next check tells them apart.
+        QCOMPARE(asked_about, asked);
         // Only a start message asks whether its sender may start a game.
         QCOMPARE(!asked_about.isNull(), m.kind == GameMessage::Kind::Start);
         if (action == GameAction::HandOn)
@@ -116,6 +133,39 @@
         if (action == GameAction::Start)
             QCOMPARE(m.seed + QLatin1Char('/') + m.name, value);
     }
+
+    // A seed is 1 to 9 decimal digits and nothing else.
+    void tells_a_seed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("seed");
+        QTest::newRow("one digit") << QStringLiteral("7") << true;
+        QTest::newRow("nine digits") << QStringLiteral("123456789") << true;
+        QTest::newRow("leading zeros") << QStringLiteral("007") << true;
+        QTest::newRow("nothing") << QString() << false;
+        QTest::newRow("ten digits") << QStringLiteral("1234567890") << false;
+        QTest::newRow("minus sign") << QStringLiteral("-12") << false;
+        QTest::newRow("plus sign") << QStringLiteral("+12") << false;
+        QTest::newRow("decimal point") << QStringLiteral("4.7") << false;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x1f") << false;
+        QTest::newRow("letter inside") << QStringLiteral("47a1") << false;
+        QTest::newRow("blank before") << QStringLiteral(" 4711") << false;
+        QTest::newRow("blank after") << QStringLiteral("4711 ") << false;
+        QTest::newRow("CR after") << QStringLiteral("4711\r") << false;
+    }
+    void tells_a_seed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, seed);
+        QCOMPARE(is_seed_text(text), seed);
+        if (!seed)
+            return;
+        // A start message gives the seed back digit for digit, leading zeros included.
+        const GameMessage m = read_game_message(start_message(text, QStringLiteral("Bruno")));
+        QVERIFY(m.kind == GameMessage::Kind::Start);
+        QCOMPARE(m.seed, text);
+        QCOMPARE(m.name, QStringLiteral("Bruno"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameEnvelope)
